The diff report tests only look at the indentation cap from very far away, with paths of 10000 and 20000 components. A writer that starts capping a few levels early, or that gives lines past the cap the wrong number of tabs while the maximum stays right, would still pass. Please cover reports whose nesting ends just below the cap, exactly at it and a little beyond it, and compare their bytes with what the document layer saves for the same record. Reports that stay within the cap should match the document layer exactly. Only the tests need to change.

The deep path test builds a single new directory of 10000 and then 20000 components, writes the report and checks three things: the depth of the deepest element, the longest run of leading tabs, and that the file size roughly doubles. The second check compares one maximum with CXmlStreamWriter::kMaxIndentDepth, which is 64. That shows that the cap exists and that at least one line reaches it, but it says nothing about which line reaches it first.

The gap is in the levels near the cap. The writer's header promises that elements nested deeper than kMaxIndentDepth are indented as if they stood at that depth, while every ordinary tree keeps its full form. Suppose the writer jumped from 60 tabs straight to 64, or dropped to 10 tabs for some lines far down the chain. The maximum would still be 64, the nesting would be unchanged, and the size would still grow linearly, so all three checks in the deep test would pass.

The position of the edge follows from the shape of the report. Three elements stand above the chain: xml, tkDiffPatchReport and NewDirs, which is why the deep test expects a depth of components + 3. The last fNode of the chain therefore has components + 2 ancestors, and with one tab per ancestor its line starts with that many tabs. The cap is reached exactly when components is kMaxIndentDepth - 2, so 62. I derive this number from the constant, so that the cases move along if the cap is ever changed.

I could compare only the longest indentation at each of these lengths, but that would again pin down a single line per file. Comparing bytes with the document layer is stricter, because it covers the start tags, the end tags and the way the indentation shrinks again after the chain. The helper saveThroughDocument already saves a record through that layer, so it can supply the reference. Past the cap the two files should differ, so I need the reference with its leading tabs shortened to the cap, and a small text function can do that without involving the writer under test.

That function has to leave everything else in the file untouched. It counts the leading tabs of each line, treats a line made of tabs alone as having all its characters as indentation, and removes only the excess over kMaxIndentDepth. It also has to keep the end of the file as it was: std::getline sets eof when the last line has no newline, so I append a newline only when eof is not set. Tabs further inside a line are never considered, and the chain's names are a plain d in any case.

Four lengths are enough: 61, 62, 63 and 70 components with the present constant. With 61 the last node should have 63 tabs, and with 62 it should have 64; in both cases the streamed file must equal the document layer's file byte for byte. With 63 the node has 65 ancestors but should still get 64 tabs, so a cap that is off by one shows up here or at 62. With 70 several nested levels share the same indentation, and their end tags have to share it as well. Under the present tests none of these lengths is tried.

Both tests need the same record, so the loop that builds the path moves out of the deep test into a function that returns a CPatchInfo with one chain in NewDirs. The deep test keeps its two lengths and all its expectations, and the record it writes is the same as before. Each length in the new test gets its own temporary directory and sink, and a SCOPED_TRACE names the length when a comparison fails, since the four iterations would otherwise be hard to tell apart.

I keep the explicit check of the longest indentation next to the byte comparison. The reference comes from another layer, and stating the expected number of tabs directly means the test does not depend solely on that layer's formatting. For the lengths within the cap I also compare with the unmodified document file, so the shortening function cannot hide a difference there. The description at the top of the file lists what the tests cover, so it should mention the new comparison too.

@@ -5,7 +5,8 @@
  * through, where the target path keeps only what was there before. One test requires the streamed
  * bytes to equal those of the same record saved through the document layer. Another builds paths
  * thousands of components deep and checks the nesting depth, the indentation cap and that file
- * size grows linearly.
+ * size grows linearly. The last test takes paths that end just below, at and beyond that cap and
+ * compares the indentation of their reports with the document layer's.
  */
 #include "testsupport.h"
 #include "xml/xmldoc.h"
@@ -159,6 +160,29 @@
     }
 }
 
+// A record whose only entry is a new directory of that many nested components.
+CPatchInfo chainRecord(size_t components) {
+    std::u16string path;
+    for (size_t i = 0; i < components; ++i)
+        path += u"\\d";
+    CPatchInfo info;
+    info.NewDirs = {path};
+    return info;
+}
+
+// The text with the leading tabs of each line cut down to at most kMaxIndentDepth.
+std::string withCappedIndent(const std::string& text) {
+    std::istringstream in(text);
+    std::string capped;
+    for (std::string line; std::getline(in, line);) {
+        const size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+        capped += line.substr(tabs - std::min<size_t>(tabs, CXmlStreamWriter::kMaxIndentDepth));
+        if (!in.eof()) // a last line without a newline stays without one
+            capped += '\n';
+    }
+    return capped;
+}
+
 // Depth of the deepest element and the longest run of leading tabs of any line.
 std::pair<size_t, size_t> depthAndIndent(const fs::path& file) {
     pugi::xml_document doc;
@@ -184,11 +208,7 @@
 TEST(DiffReport, DeepPathKeepsItsNestingInSpaceLinearInThePath) {
     std::vector<uintmax_t> sizes;
     for (size_t components : {10000, 20000}) {
-        std::u16string path;
-        for (size_t i = 0; i < components; ++i)
-            path += u"\\d";
-        CPatchInfo info;
-        info.NewDirs = {path};
+        const CPatchInfo info = chainRecord(components);
         TempDir dir;
         RecordingSink sink;
         writeDiffReport(&sink, u16(dir / "r.xml"), info);
@@ -204,4 +224,24 @@
     EXPECT_NEAR(double(sizes[1]), 2.0 * double(sizes[0]), 8192.0);
 }
 
+// The last node of the chain has components + 2 ancestors and a tab for each, up to the cap.
+TEST(DiffReport, IndentationEqualsTheDocumentLayersUpToTheCap) {
+    const size_t full = CXmlStreamWriter::kMaxIndentDepth - 2; // the longest chain not capped
+    for (size_t components : {full - 1, full, full + 1, full + 8}) {
+        SCOPED_TRACE(components);
+        const CPatchInfo info = chainRecord(components);
+        TempDir dir;
+        RecordingSink sink;
+        writeDiffReport(&sink, u16(dir / "streamed.xml"), info);
+        saveThroughDocument(dir / "document.xml", info);
+        const std::string streamed = readFile(dir / "streamed.xml");
+        const std::string document = readFile(dir / "document.xml");
+        EXPECT_EQ(depthAndIndent(dir / "streamed.xml").second,
+                  std::min<size_t>(components + 2, CXmlStreamWriter::kMaxIndentDepth));
+        EXPECT_EQ(streamed, withCappedIndent(document));
+        if (components <= full)
+            EXPECT_EQ(streamed, document);
+    }
+}
+
 } // namespace
